Several account tests cover only one of the two networks. Status changes driving the push channel, and logout closing it, are checked for the product network alone. The setting change without a channel, the retry timer after disposal and the dropped account are checked for the second network alone. The selectable-status and go-online tests loop over both networks inside one test, so a fatal failure on the first hides the second. We want these behaviours checked for both networks, each on fresh state and reported by network. No existing check may be lost, though test names may change.

These tests describe behaviour that both networks are meant to share, but most of them construct an account of just one network. StatusChangesDriveTheChannel makes a product-network account, while ASettingChangeWithoutAChannelRequestsOne and ADroppedAccountLeavesNoTimerNorHandler make an account of the second network. Nothing in these test bodies explains the choice. A regression that affects only the other network would pass through all three unnoticed.

I know from the account classes that CNetworkIM declares SetStatus, OnLogout and the channel upkeep for both networks, while each network builds its own push record. That is why the same expectations should hold for both. It is also why running on one network is not enough: the record, the subscriptions and the destructor path can still differ per network.

SelectableStatusesComeInTheirOrder and GoOnlineKeepsTheBlogTextAndDoesNothingWhileConnecting already try to cover both networks, with a loop over a bool. That has two costs. Both bodies use ASSERT_TRUE, which returns from the whole test, so a fatal failure for the first network means the second is not tried. The go-online test also has to empty gui_->root.calls at the top of each round, because both rounds share one fixture.

The logout test has a similar problem in another form. LogoutClosesThePushesAreCancelledDisposalLetsGo uses the product network for the logout half and the second network for the retry half, then reads totals that mix both. Its final expectation of two requests is the sum of one request per constructor. So nothing there shows that a product-network account stops its retry timer, or that a second-network account closes its channel at logout.

I could extend the bool loop to the remaining tests, since the file already has that pattern. I decide against it. The channel tests count requests, publications and closed channels, and the fakes keep those totals for the life of the fixture. Each round would need offsets or resets, and the early-return problem would spread. A value-parameterised GoogleTest suite gives each network its own fixture, and an ASSERT in one instance no longer stops the other.

The parameter is a small Network struct: a readable name, the function that makes the account, the service number type's value, and follows_email. That last flag is the one behavioural difference these tests have to know. The present logout test states it in a comment, saying that each account listens for sounds but only one of them listens for email notifications. Putting it in the table lets the test bodies stay the same for both networks.

EachNetworkAccountTest derives from NetworkAccountTest, so it keeps the pinned clock, the fake GUI and GiveChannel. It records the handler and timer counts in default member initialisers. Those run after the base fixture is built and before the test body makes an account, which is the moment at which the present tests take their local copies. ExpectHandlersOf then compares both hub events with those starting values for a given number of accounts.

Take the setting change without a channel. Today the second network's account has its constructor request failed, so RequestCount is 1. The sounds event raises it to 2, and the email event leaves it at 2. I keep that sequence, with the last step applied only where follows_email is false. The product network now goes through the sounds step as well and should also reach 2.

The email event for the product network needs its own test. If I raised it right after the sounds event, a request would already be waiting, and I would be guessing whether the upkeep starts another. Starting instead from the failed constructor request gives the same state that the sounds step starts from. From a count of 1 the product network should reach 2, and the second network should stay at 1. The product network's figure assumes that both events lead to the same handling, which is probably so, because the account has one function for a changed push setting.

StatusChangesDriveTheChannel needs only its first two lines altered. For the product network the figures remain as they are: one publication after the first channel, two after going online, and two requests once away follows offline. The second network now has to give the same figures. The last check reads im_push_notification_url, and the second network's record probably uses that same key. It is the one expectation here that I would confirm first.

I split the logout test by subject. The logout part keeps the cancelled push, the closed channel and the single entry in Closed. It then disposes the account and checks that Closed still has one entry and that there is one publication. The disposal part fails the constructor's request, requires a running timer, disposes the account and advances the clock by thirty seconds. With a single account the expected request count is 1, where the mixed test had 2, and no publication is expected.

Splitting would lose one thing the mixed test did check, namely two accounts listening on the same hub at once. I keep that in a separate test on the plain fixture. It expects two more sounds handlers and one more email handler while both accounts are open. It is also a little stricter than before, because it looks at the counts after the first disposal and so shows that one account does not remove the other's handlers.

The dropped-account test gains the product network and the email event. The product network matters most here, because it holds two hub subscriptions for push settings where the second network holds one, and the old body looked only at EnableSounds. The account still goes out of scope without Dispose, and the timer count must return to its starting value. The base account is documented as leaving no timer and no handler behind when it is dropped, so I expect this to hold for both.

The visible effect is limited to test names. The parameterised tests run under a Networks prefix with ProductNetwork or SecondNetwork as the suffix, so a failure names its network directly. Anyone filtering on the old names has to adapt the filter. Product code is untouched, and the behaviours covered before remain covered for the networks that had them.

@@ -1,6 +1,7 @@
 // The network accounts: icon tables, status fallbacks and choices, going
 // online, the push channel end to end through the fake GUI dispatcher, the
-// settings triggers, logout, disposal, texts and the add-contact forms.
+// settings triggers, logout, disposal, texts and the add-contact forms. What
+// the two networks share in statuses and channel upkeep runs once for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,46 @@
   velkin_test::ScopedGuiDispatcher gui_;
   velkin_test::ScopedFakePushChannels push_;
 };
+
+// What the tests run for each network have to know about it. The bodies of those tests are the same
+// for both networks, and every difference they meet is read from here.
+struct Network {
+  const char* name;  // the suffix of the test names
+  Ref<CBaseIM> (*make)(const char16_t* login);
+  ContactServiceType service;
+  // Whether the account listens to the hub's EnableEmailNotifications. Both listen to EnableSounds.
+  bool follows_email;
+};
+
+const Network kNetworks[] = {
+    {"ProductNetwork", &model_test::VelkinAccount, ContactServiceType::cstVelkin, true},
+    {"SecondNetwork", &model_test::TazuAccount, ContactServiceType::cstTazu, false},
+};
+
+// The fixture of the tests that both networks have to pass. Each network gets a fixture of its own,
+// so the totals of the fakes start from zero and a fatal failure on one network does not keep the
+// other from being tested.
+class EachNetworkAccountTest : public NetworkAccountTest, public ::testing::WithParamInterface<Network> {
+ protected:
+  Ref<CBaseIM> MakeAccount() { return GetParam().make(u"123456"); }
+
+  // Checks that the hub has the handlers of `accounts` open accounts of this network, on top of
+  // those it had before the test made any.
+  void ExpectHandlersOf(std::size_t accounts) {
+    EXPECT_EQ(Hub().EnableSounds.size(), sounds_before_ + accounts) << accounts << " accounts";
+    EXPECT_EQ(Hub().EnableEmailNotifications.size(), email_before_ + (GetParam().follows_email ? accounts : 0))
+        << accounts << " accounts";
+  }
+
+  // Taken before the test body makes an account, so whatever else uses the hub or the timers does
+  // not matter.
+  const std::size_t sounds_before_ = Hub().EnableSounds.size();
+  const std::size_t email_before_ = Hub().EnableEmailNotifications.size();
+  const std::size_t timers_before_ = platform::xaml::UiTimePump::RunningTimerCount();
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, EachNetworkAccountTest, ::testing::ValuesIn(kNetworks),
+                         [](const ::testing::TestParamInfo<Network>& info) { return std::string(info.param.name); });
 
 // A missing icon becomes "(none)", so a comparison fails with a readable text instead of
 // dereferencing null.
@@ -211,56 +252,47 @@
   EXPECT_EQ(IconPathOf(own->StatusIcon()), u"ms-appx:///Resources/Statuses/tazu/connecting.png");
 }
 
-TEST_F(NetworkAccountTest, SelectableStatusesComeInTheirOrder) {
-  for (bool velkin : {true, false}) {
-    auto account = velkin ? model_test::VelkinAccount() : model_test::TazuAccount();
-    // The method returns a more general type, so the list is cast back to the concrete vector to
-    // read its size and items.
-    auto statuses = platform::as<platform::Vector<Ref<CStatus>>>(account->GetSelectableStatuses());
-    ASSERT_TRUE(statuses);
-    std::vector<std::int32_t> ids;
-    for (std::uint32_t i = 0; i < statuses->Size(); ++i) {
-      ids.push_back(statuses->GetAt(i)->Id());
-      EXPECT_EQ(statuses->GetAt(i)->Service(), ServiceNumber(velkin ? Service::cstVelkin : Service::cstTazu));
-    }
-    // The order is online, away, busy, invisible, offline, and it is part of the contract. Ids 0
-    // (not authorized) and 8 (connecting) are left out, as neither may be offered as a choice.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{6, 3, 2, 4, 1}));
-  }
-}
-
-TEST_F(NetworkAccountTest, GoOnlineKeepsTheBlogTextAndDoesNothingWhileConnecting) {
-  for (bool velkin : {true, false}) {
-    SCOPED_TRACE(velkin);
-    // Both rounds share one GUI, so the record is emptied to keep the first account's calls out of
-    // the second round's counts.
-    gui_->root.calls.clear();
-    auto account = velkin ? model_test::VelkinAccount() : model_test::TazuAccount();
-    ASSERT_TRUE(account->SetStatus(account->CreateOwnStatus(8)));
-    gui_->root.RunPosted();
-    // Taken after the connecting status has been posted, so later differences count only what
-    // follows it.
-    const std::size_t posted = gui_->root.Of("SetStatus").size();
-    account->GoOnline();
-    gui_->root.RunPosted();
-    // GoOnline during connecting must neither post a second SetStatus nor touch the current
-    // status.
-    EXPECT_EQ(gui_->root.Of("SetStatus").size(), posted);
-    EXPECT_EQ(account->Status()->Id(), 8);
-
-    // Going online replaces the status object, so the text must be carried over: away with "at
-    // lunch" becomes online with "at lunch".
-    auto away = account->CreateOwnStatus(3);
-    away->BlogStatus(u"at lunch");
-    ASSERT_TRUE(account->SetStatus(away));
-    account->GoOnline();
-    EXPECT_EQ(account->Status()->Id(), 6);
-    EXPECT_EQ(account->Status()->BlogStatus(), u"at lunch");
-    gui_->root.RunPosted();
-    // One call for the change to away and one for going online, both on top of the count taken
-    // while connecting.
-    EXPECT_EQ(gui_->root.Of("SetStatus").size(), posted + 2);
-  }
+TEST_P(EachNetworkAccountTest, SelectableStatusesComeInTheirOrder) {
+  auto account = MakeAccount();
+  // The method returns a more general type, so the list is cast back to the concrete vector to
+  // read its size and items.
+  auto statuses = platform::as<platform::Vector<Ref<CStatus>>>(account->GetSelectableStatuses());
+  ASSERT_TRUE(statuses);
+  std::vector<std::int32_t> ids;
+  for (std::uint32_t i = 0; i < statuses->Size(); ++i) {
+    ids.push_back(statuses->GetAt(i)->Id());
+    EXPECT_EQ(statuses->GetAt(i)->Service(), ServiceNumber(GetParam().service));
+  }
+  // The order is online, away, busy, invisible, offline, and it is part of the contract. Ids 0
+  // (not authorized) and 8 (connecting) are left out, as neither may be offered as a choice.
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{6, 3, 2, 4, 1}));
+}
+
+TEST_P(EachNetworkAccountTest, GoOnlineKeepsTheBlogTextAndDoesNothingWhileConnecting) {
+  auto account = MakeAccount();
+  ASSERT_TRUE(account->SetStatus(account->CreateOwnStatus(8)));
+  gui_->root.RunPosted();
+  // Taken after the connecting status has been posted, so later differences count only what
+  // follows it.
+  const std::size_t posted = gui_->root.Of("SetStatus").size();
+  account->GoOnline();
+  gui_->root.RunPosted();
+  // GoOnline during connecting must neither post a second SetStatus nor touch the current status.
+  EXPECT_EQ(gui_->root.Of("SetStatus").size(), posted);
+  EXPECT_EQ(account->Status()->Id(), 8);
+
+  // Going online replaces the status object, so the text must be carried over: away with "at
+  // lunch" becomes online with "at lunch".
+  auto away = account->CreateOwnStatus(3);
+  away->BlogStatus(u"at lunch");
+  ASSERT_TRUE(account->SetStatus(away));
+  account->GoOnline();
+  EXPECT_EQ(account->Status()->Id(), 6);
+  EXPECT_EQ(account->Status()->BlogStatus(), u"at lunch");
+  gui_->root.RunPosted();
+  // One call for the change to away and one for going online, both on top of the count taken while
+  // connecting.
+  EXPECT_EQ(gui_->root.Of("SetStatus").size(), posted + 2);
 }
 
 TEST_F(NetworkAccountTest, PublishedContainersReachTheCoreEndToEnd) {
@@ -339,8 +371,8 @@
   EXPECT_EQ(published[4]->GetCount(), 12u);
 }
 
-TEST_F(NetworkAccountTest, ASettingChangeWithoutAChannelRequestsOne) {
-  auto tazu = model_test::TazuAccount();
+TEST_P(EachNetworkAccountTest, ASettingChangeWithoutAChannelRequestsOne) {
+  auto account = MakeAccount();
   // Failing the constructor's request leaves the account without a channel. The clock stands
   // still, so the pending retry cannot add a request of its own to the counts below.
   ASSERT_TRUE(push_->FailNext());
@@ -350,14 +382,27 @@
   // changes.
   Hub().Raise(Hub().EnableSounds, platform::make<EnableSoundsArgs>(true));
   EXPECT_EQ(push_->RequestCount(), 2u);
+  if (!GetParam().follows_email) {
+    Hub().Raise(Hub().EnableEmailNotifications, platform::make<EnableEmailNotificationsArgs>(true));
+    // The second network does not listen to this event, so even an account without a channel makes
+    // no request.
+    EXPECT_EQ(push_->RequestCount(), 2u);
+  }
+}
+
+TEST_P(EachNetworkAccountTest, EmailNotificationsRequestAChannelOnlyWhereFollowed) {
+  auto account = MakeAccount();
+  // The event has to come while no request is waiting, so the constructor's request is failed and
+  // no other event goes before this one.
+  ASSERT_TRUE(push_->FailNext());
+  Pump();
+  ASSERT_EQ(push_->RequestCount(), 1u);
   Hub().Raise(Hub().EnableEmailNotifications, platform::make<EnableEmailNotificationsArgs>(true));
-  // The second network does not listen to this event, so even an account without a channel makes
-  // no request.
-  EXPECT_EQ(push_->RequestCount(), 2u);
-}
-
-TEST_F(NetworkAccountTest, StatusChangesDriveTheChannel) {
-  auto account = model_test::VelkinAccount();
+  EXPECT_EQ(push_->RequestCount(), GetParam().follows_email ? 2u : 1u);
+}
+
+TEST_P(EachNetworkAccountTest, StatusChangesDriveTheChannel) {
+  auto account = MakeAccount();
   auto first = GiveChannel(u"https://push.example/1");
   ASSERT_EQ(Published().size(), 1u);
   // Online with a channel that is still valid publishes the same address again and asks for
@@ -381,15 +426,9 @@
   EXPECT_EQ(TextAt(published[2], u"im_push_notification_url"), u"https://push.example/2");
 }
 
-TEST_F(NetworkAccountTest, LogoutClosesThePushesAreCancelledDisposalLetsGo) {
-  // The handler and timer counts are compared with their values before the accounts existed, so
-  // whatever else uses the hub or the timers does not matter.
-  const std::size_t sounds_before = Hub().EnableSounds.size();
-  const std::size_t email_before = Hub().EnableEmailNotifications.size();
-  const std::size_t timers_before = platform::xaml::UiTimePump::RunningTimerCount();
-  auto account = model_test::VelkinAccount();
-  EXPECT_EQ(Hub().EnableSounds.size(), sounds_before + 1);
-  EXPECT_EQ(Hub().EnableEmailNotifications.size(), email_before + 1);
+TEST_P(EachNetworkAccountTest, PushesAreCancelledAndLogoutClosesTheChannel) {
+  auto account = MakeAccount();
+  ExpectHandlersOf(1);
   auto channel = GiveChannel();
   // The channel hands a push to the account's handler, which must mark it as cancelled. The pump
   // comes before the check so that the handler has had its turn.
@@ -401,46 +440,62 @@
   // Logout closes the channel itself, unlike going offline, which merely releases it.
   ASSERT_EQ(push_->Closed().size(), 1u);
 
+  account->Dispose();
+  EXPECT_EQ(push_->Closed().size(), 1u);  // disposal closes nothing more
+  ExpectHandlersOf(0);
+  // The one publication is that of the channel's arrival; neither logout nor disposal adds one.
+  EXPECT_EQ(Published().size(), 1u);
+}
+
+TEST_P(EachNetworkAccountTest, DisposalStopsTheRetryAndLeavesTheHub) {
   // A failing request leaves a retry timer; closing the account stops it and
   // leaves the hub.
-  auto tazu = model_test::TazuAccount();
-  // Each account listens for sounds, but only the velkin one listens for email notifications. So
-  // the first count rises again and the second stays.
-  EXPECT_EQ(Hub().EnableSounds.size(), sounds_before + 2);
-  EXPECT_EQ(Hub().EnableEmailNotifications.size(), email_before + 1);
+  auto account = MakeAccount();
   ASSERT_TRUE(push_->FailNext());
   Pump();
   // This timer is the pending retry. It must be running here, or the checks after the disposal
   // would prove nothing.
-  EXPECT_GT(platform::xaml::UiTimePump::RunningTimerCount(), timers_before);
-  tazu->Dispose();
+  EXPECT_GT(platform::xaml::UiTimePump::RunningTimerCount(), timers_before_);
   account->Dispose();
-  EXPECT_EQ(push_->Closed().size(), 1u);  // disposal closes nothing more
+  ExpectHandlersOf(0);
+  // Thirty seconds is well past the ten-second retry delay, so a timer that survived the disposal
+  // would fire now and raise the request count above the one made by the constructor.
+  Clock::AdvanceForTest(30 * Clock::kTicksPerSecond);
+  platform::xaml::UiTimePump::Pump();
+  EXPECT_EQ(push_->RequestCount(), 1u);
+  // The account did not get an address, so there was nothing to publish.
+  EXPECT_TRUE(Published().empty());
+}
+
+TEST_F(NetworkAccountTest, AccountsOfBothNetworksShareTheHub) {
+  const std::size_t sounds_before = Hub().EnableSounds.size();
+  const std::size_t email_before = Hub().EnableEmailNotifications.size();
+  auto product = model_test::VelkinAccount();
+  auto second = model_test::TazuAccount();
+  // Each account listens for sounds, but only the product network's listens for email
+  // notifications.
+  EXPECT_EQ(Hub().EnableSounds.size(), sounds_before + 2);
+  EXPECT_EQ(Hub().EnableEmailNotifications.size(), email_before + 1);
+  // An account that closes takes its own handlers along and leaves those of the other.
+  second->Dispose();
+  EXPECT_EQ(Hub().EnableSounds.size(), sounds_before + 1);
+  EXPECT_EQ(Hub().EnableEmailNotifications.size(), email_before + 1);
+  product->Dispose();
   EXPECT_EQ(Hub().EnableSounds.size(), sounds_before);
   EXPECT_EQ(Hub().EnableEmailNotifications.size(), email_before);
-  // Thirty seconds is well past the ten-second retry delay, so a timer that survived the disposal
-  // would fire now and raise the request count above the two made by the constructors.
-  Clock::AdvanceForTest(30 * Clock::kTicksPerSecond);
-  platform::xaml::UiTimePump::Pump();
-  EXPECT_EQ(push_->RequestCount(), 2u);
-  // The one publication came from the first account's channel; the second account did not get an
-  // address.
-  EXPECT_EQ(Published().size(), 1u);
-}
-
-TEST_F(NetworkAccountTest, ADroppedAccountLeavesNoTimerNorHandler) {
-  const std::size_t sounds_before = Hub().EnableSounds.size();
-  const std::size_t timers_before = platform::xaml::UiTimePump::RunningTimerCount();
+}
+
+TEST_P(EachNetworkAccountTest, ADroppedAccountLeavesNoTimerNorHandler) {
   {
     // Nobody calls Dispose here. The end of the block drops the last reference, and that alone
     // must stop the retry timer and remove the handler. If the timer or the hub held a strong
     // reference to the account, it would live on and both checks would fail.
-    auto account = model_test::TazuAccount();
+    auto account = MakeAccount();
     ASSERT_TRUE(push_->FailNext());
     Pump();
   }
-  EXPECT_EQ(platform::xaml::UiTimePump::RunningTimerCount(), timers_before);
-  EXPECT_EQ(Hub().EnableSounds.size(), sounds_before);
+  EXPECT_EQ(platform::xaml::UiTimePump::RunningTimerCount(), timers_before_);
+  ExpectHandlersOf(0);
 }
 
 TEST_F(NetworkAccountTest, TextsAndTheAddContactForms) {
